The parameterised test for values without members compares the library's error id and message only for `find`. For `operator[]` and `is` it accepts any `json::type_error`, so a wrong id or text there would pass unnoticed. The code that catches the error and reads its message is also written out twice. Hold the three lookups to the same check, with the catching logic stated once.

`ValuesWithoutMembersFailAsTheLibraryDoes` treats its three lookups unequally. For `read.find("key")` it has a full try/catch that checks `e.id` against 305 and compares `e.what()` with `library_error(value)`. For `read["key"]` and `read.is("key", "x")` it uses `EXPECT_THROW` with `json::type_error`, which looks only at the exception's type. The header promises the library's own type_error 305, with the text of its `operator[]`, for any value that is neither an object nor null, and it does not limit that promise to `find`. The try/catch itself also appears twice, because `library_error` has the same shape around `value["key"]`.

The two blocks differ only in the expression inside the try, in what the catch does with the error and in what happens when nothing is thrown. I therefore put the catching into a small function template, `type_error_text`, which takes the lookup as a callable, checks the id and returns the message. `library_error` becomes one call to it, and the test compares three returned strings with one expected string. Copying the try/catch block for the other two lookups would also close the gap, but it would leave four copies of the same logic. A gtest matcher on the message could work too, but `library_error` would still need its own catch to obtain the expected text.

The case where nothing is thrown needs care. Today `library_error` returns "no error" and the test body calls `FAIL()`. If the shared helper merely returned a fixed string, a library and a reader that both accepted the value would compare equal and the test would pass. The helper therefore calls `ADD_FAILURE()` before it returns an empty string. `FAIL()` itself is not usable there, because it returns from a void function and the helper returns a `std::string`. The failure becomes non-fatal, so the remaining lookups still run and report. An exception of another type passes through the helper and fails the test, as it already does for `find`.

Take the parameter `array`, which holds `[1, 2]`. Under the present lines, `find` must give id 305 and a message ending in "cannot use operator[] with a string argument with array", while `read["key"]` would pass with any other id or wording as long as the type is `json::type_error`. Under the new lines, `read["key"]` and `read.is("key", "x")` must each give that id and that same message. For `boolean`, which holds `true`, the expected message names that type instead, and again the three lookups have to match it.

`library_error` keeps taking its argument by value, because its lookup is on a non-const `json` and should not touch the parameter. The id check now also applies to the library's own error, which fits the header's description. The final check that `absent()` is empty stays after the three lookups, so it still covers all of them. `is` is defined in the header through `operator[]`, so its message should follow from that lookup, and the test now pins this down.

@@ -30,16 +30,24 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
-// The text the library's operator[] gives for the same lookup.
-std::string library_error(json value) {
-    // Taken by copy, so this non-const lookup cannot change the caller's value; reaching the last
-    // line means the library accepted it.
+// The text of the type_error 305 that lookup raises. Raising nothing, or a type_error with another
+// id, fails the test here, so the caller only has to compare the text.
+template <typename Lookup>
+std::string type_error_text(Lookup lookup) {
     try {
-        value["key"];
+        lookup();
     } catch (const json::type_error& e) {
+        EXPECT_EQ(e.id, 305);
         return e.what();
     }
-    return "no error";
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The text the library's operator[] gives for the same lookup. The value is taken by copy, so this
+// non-const lookup cannot change the caller's.
+std::string library_error(json value) {
+    return type_error_text([&value] { value["key"]; });
 }
 
 } // namespace
@@ -90,20 +98,15 @@
 
 class MemberReaderOn : public ::testing::TestWithParam<NotAnObject> {};
 
-// A failed lookup must carry the library's own id and message, and must not be recorded in
-// absent().
+// Whichever way the member is looked up, the failure must carry the library's own id and message,
+// and must not be recorded in absent().
 TEST_P(MemberReaderOn, ValuesWithoutMembersFailAsTheLibraryDoes) {
     const json& value = GetParam().value;
+    const std::string expected = library_error(value);
     MemberReader read(value);
-    try {
-        read.find("key");
-        FAIL() << "no error";
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 305);
-        EXPECT_EQ(std::string(e.what()), library_error(value));
-    }
-    EXPECT_THROW(read["key"], json::type_error);
-    EXPECT_THROW(read.is("key", "x"), json::type_error);
+    EXPECT_EQ(type_error_text([&read] { read.find("key"); }), expected);
+    EXPECT_EQ(type_error_text([&read] { read["key"]; }), expected);
+    EXPECT_EQ(type_error_text([&read] { read.is("key", "x"); }), expected);
     EXPECT_TRUE(read.absent().empty());
 }
 
